The simple device tests mostly judge playback by the mixed samples and the sound's own answers, and say little about the state of the DirectSound buffer underneath. Looping past the end of the samples is not tested, nor is the effect of a sound's frequency on its play position. Nothing shows that a duplicate's volume and frequency are its own, or that moving one 3D sound leaves another where it is. Please cover these cases, and check buffer state for one-shots, stopped originals and software mixing at 44100 Hz. Existing checks must stay as they are.

The simple device gives every sound a DirectSound buffer of its own, so the buffer is where most of its behaviour takes effect. The fixture already has buffer_of, which reaches that buffer, but it returns a bare pointer. A test that wants to know more has to declare a BufferSnapshot, call platform::audio::inspect and assert on the result. That is enough ceremony to explain why most tests settle for IsPlaying, the mixed samples or the active list.

I start with a small fixture helper, snapshot_of, which takes an ISound and returns the BufferSnapshot by value. It reports a failed inspect with EXPECT_TRUE, because a fatal gtest assertion does not compile in a function that returns a value. On failure it returns a zeroed snapshot, so the test is marked failed and the later comparisons stay harmless. The inspect calls already in the 3D test keep their ASSERT_TRUE form, since routing them through the helper would turn a fatal check into a non-fatal one.

The output-rate test currently stops at reported numbers: rate_out and render_rate() both read 44100. Neither shows that a sound really plays against that rate. A 22050 Hz sound on a 44100 Hz output should advance one source frame for every two rendered frames. Rendering 1000 frames therefore leaves it at frame 500, which is byte 1000 for 16-bit mono. If the device reported 44100 but mixed at 22050, the looped 1000-frame sound would have wrapped to byte 0 instead. The same snapshot shows that the buffer is not a hardware one.

For the one-shot, the present lines check the active list and IsPlaying with one frame left, then the last sample and the silence after it. I add the buffer's view at the same moment. The buffer holds 3000 frames, hence 6000 bytes, and after 2999 frames the cursor stands at 5998. It is playing and not looping. After the next render it no longer plays. I do not assert where the cursor rests once a one-shot has run out, because nothing I know of the interface promises a value there.

The clearest gap is looping. The one-shot test proves that the end of the samples gives silence, but the opposite case also deserves a sample-exact check: with SOUND_PLAY_LOOP the end must join the start. A wrap that drops or repeats a single frame is an easy mistake, and a check of the looping flag alone would not notice it.

The new looping test uses a 1000-frame sound and renders 2500 frames, so the sound crosses its end twice. Output frame 999 must be ramp(999), frame 1000 must be ramp(0) again, and frame 2499 must be ramp(499). The play position is then 500 and the cursor is at byte 1000. Comparing each frame with ramp(i % 1000) pins both joins, and one failing index tells the reader exactly where the wrap goes wrong.

The same test checks the list. An Update after two wraps must leave the looping sound active, because only a stopped buffer leaves the list. Then Stop ends the loop, the cursor returns to zero, and after one more Update the active list is empty. I check the list after that Update rather than straight after Stop, so the test does not depend on which of the two calls removes the sound.

The duplicate test already shows through the mix that stopping the original leaves the copy playing. I add the two playing bits directly after the Stop. If the mix comparison ever fails, those bits tell a copy that was stopped by mistake from one that plays the wrong samples.

Independence of settings needs a test of its own. DirectSound documents a duplicate as having its own cursor, volume, pan and frequency, but sharing samples makes it tempting to share too much. The test sets volume 0.5 and frequency 11025 on the copy only. The copy's buffer must then read device_volume(0.5f) and 11025, while the original keeps the volume it had before and stays at 22050. Playing both for 1000 frames puts the original at byte 2000 and the copy at byte 1000.

That test also counts buffers with live_buffer_count. One sound adds one buffer, its duplicate adds a second, and letting the duplicate go takes one away while the original plays on. The copy is stopped and the device updated before the reset, because a sound on the active list is referenced by the device and would otherwise outlive the test's own pointer. I do not count buffers after releasing the original while a copy lives: a copy may well hold a reference on the sound whose samples it shares, and the test should not decide that question.

Frequency also gets a test of what it does, beyond the value stored on the buffer. One looping sound of 8000 frames renders 1000 frames at each of three settings against a 22050 Hz output. At 22050 it moves 1000 frames, at 11025 it moves 500, and at 44100 it moves 2000, so the cumulative positions are 1000, 1500 and 3500. The total stays below 8000, so no wrap complicates the arithmetic.

I choose these ratios on purpose. One half, one and two are exact in any reasonable cursor representation, so the expected positions need no tolerance. I compare positions and not samples there, because the resampling method between source frames is the mixer's affair and a sample check would tie this test to it.

The 3D test currently places a single sound, so a device that applied one position to every 3D buffer would still pass. I add a second 3D sound after the first is committed, place it at x = -3 and update again. The second must read -3 with the default minimum distance, while the first still reads 5 and 2. The plain sound must report has_3d as false, which complements the existing check that it refuses Set3D.

An alternative is to put snapshot_of in the shared sound test support, but it depends on the Win32Dx6Sound cast in buffer_of, so it belongs beside that function. The summary at the top of the file lists what the tests cover, so I add loops and frequency to it. The program itself needs no change: the new expectations follow from the documented interfaces and from behaviour that the existing checks already rely on.

@@ -1,6 +1,6 @@
 // The simple DirectSound device on the manual backend: every sound a buffer of its own, mixed
-// by the stand-in; the output rate, one-shots leaving the active list, duplicates over shared
-// samples, locking, gains and 3D placement.
+// by the stand-in; the output rate, one-shots leaving the active list, loops staying on it,
+// duplicates over shared samples, locking, gains, frequency and 3D placement.
 #include "tests/sound/sound_test_support.h"
 
 #include "sound/device/win32_dx6_sound.h"
@@ -37,6 +37,14 @@
         auto* s = dynamic_cast<Win32Dx6Sound*>(sound);
         return s ? s->buffer() : nullptr;
     }
+
+    // The sound's DirectSound buffer as the mixer sees it; EXPECT again because this returns a
+    // value, so a failed inspection fails the test and gives a zeroed snapshot.
+    static platform::audio::BufferSnapshot snapshot_of(ISound* sound) {
+        platform::audio::BufferSnapshot snap{};
+        EXPECT_TRUE(platform::audio::inspect(buffer_of(sound), &snap));
+        return snap;
+    }
 };
 
 TEST_F(SimpleDevice, KeepsA44100HzOutputWithoutHardwareMixing) {
@@ -51,6 +59,16 @@
     EXPECT_EQ(rate_out, 44100u);
     // The rate must reach the platform's renderer as well, not only the device's own report.
     EXPECT_EQ(platform::audio::render_rate(), 44100u);
+    // The profile has no free hardware buffer, so the sound is mixed in software; at 22050 Hz it
+    // moves one frame for every two rendered.
+    ComRef<ISound> sound = make_sound(device.get(), 1000, ramp);
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->Play(SOUND_PLAY_LOOP), OM_S_OK);
+    render(1000);
+    platform::audio::BufferSnapshot snap = snapshot_of(sound.get());
+    EXPECT_FALSE(snap.hardware);
+    EXPECT_EQ(snap.frequency, rate);
+    EXPECT_EQ(snap.play_cursor, 1000u) << "500 frames of two bytes";
     EXPECT_EQ(device->Init(nullptr, 0), OM_E_FAIL); // once only
 }
 
@@ -67,12 +85,51 @@
     ASSERT_EQ(device->Update(10), OM_S_OK);
     EXPECT_EQ(count_objects(device.get(), CONTROL_LIST_ACTIVE), 1u) << "one frame is left";
     EXPECT_NE(sound->IsPlaying(), 0);
+    // The buffer agrees, in bytes: two for each 16-bit mono frame.
+    platform::audio::BufferSnapshot snap = snapshot_of(sound.get());
+    EXPECT_TRUE(snap.playing);
+    EXPECT_FALSE(snap.looping);
+    EXPECT_EQ(snap.size, 6000u);
+    EXPECT_EQ(snap.play_cursor, 5998u);
     Mix rest = render(100);
     EXPECT_EQ(rest.left(0), ramp(2999));
     // After its last frame the one-shot gives silence rather than wrapping back to ramp(0).
     EXPECT_EQ(rest.left(1), 0);
+    EXPECT_FALSE(snapshot_of(sound.get()).playing);
     EXPECT_EQ(sound->IsPlaying(), 0);
     // IsPlaying already reads 0, yet the sound only leaves the active list at this next Update.
+    ASSERT_EQ(device->Update(10), OM_S_OK);
+    EXPECT_EQ(count_objects(device.get(), CONTROL_LIST_ACTIVE), 0u);
+}
+
+// The counterpart of the one-shot: the end of the samples joins their start, and Update leaves
+// the sound on the active list until it is stopped.
+TEST_F(SimpleDevice, ALoopingSoundWrapsToItsStartAndStaysListed) {
+    ComRef<ISoundControl> device = make_simple_device();
+    ComRef<ISound> sound = make_sound(device.get(), 1000, ramp);
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->Play(SOUND_PLAY_LOOP), OM_S_OK);
+    // 2500 frames cross the end of the samples twice and stop halfway through the third pass.
+    Mix mix = render(2500);
+    for (uint32_t i = 0; i < 2500; ++i) {
+        ASSERT_EQ(mix.left(i), ramp(i % 1000)) << i;
+        ASSERT_EQ(mix.right(i), mix.left(i)) << i;
+    }
+    ASSERT_EQ(device->Update(10), OM_S_OK);
+    EXPECT_EQ(count_objects(device.get(), CONTROL_LIST_ACTIVE), 1u);
+    EXPECT_NE(sound->IsPlaying(), 0);
+    uint32_t position = 0;
+    ASSERT_EQ(sound->GetPlayPosition(&position), OM_S_OK);
+    EXPECT_EQ(position, 500u);
+    platform::audio::BufferSnapshot snap = snapshot_of(sound.get());
+    EXPECT_TRUE(snap.playing);
+    EXPECT_TRUE(snap.looping);
+    EXPECT_EQ(snap.play_cursor, 1000u);
+
+    ASSERT_EQ(sound->Stop(), OM_S_OK);
+    snap = snapshot_of(sound.get());
+    EXPECT_FALSE(snap.playing);
+    EXPECT_EQ(snap.play_cursor, 0u);
     ASSERT_EQ(device->Update(10), OM_S_OK);
     EXPECT_EQ(count_objects(device.get(), CONTROL_LIST_ACTIVE), 0u);
 }
@@ -124,6 +181,8 @@
     }
     // Stopping the original leaves the copy playing.
     ASSERT_EQ(sound->Stop(), OM_S_OK);
+    EXPECT_FALSE(snapshot_of(sound.get()).playing);
+    EXPECT_TRUE(snapshot_of(copy.get()).playing);
     Mix after = render(500);
     for (uint32_t i = 0; i < 500; ++i) ASSERT_EQ(after.left(i), ramp(2000 + i) / 4) << i;
     uint32_t position = 0;
@@ -133,6 +192,65 @@
     EXPECT_EQ(position, 0u);
     ASSERT_EQ(copy->GetPlayPosition(&position), OM_S_OK);
     EXPECT_EQ(position, 2500u);
+}
+
+// Only the samples are shared: what is set on the copy stays on the copy's buffer, and that buffer
+// goes when the copy does.
+TEST_F(SimpleDevice, ADuplicateHasItsOwnVolumeFrequencyAndBuffer) {
+    ComRef<ISoundControl> device = make_simple_device();
+    const uint32_t buffers = platform::audio::live_buffer_count();
+    ComRef<ISound> sound = make_sound(device.get(), 4000, ramp);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(platform::audio::live_buffer_count(), buffers + 1);
+    ComRef<ISound> copy;
+    ASSERT_EQ(sound->CreateInstance(SOUND_INSTANCE_SHARE, copy.put()), OM_S_OK);
+    EXPECT_EQ(platform::audio::live_buffer_count(), buffers + 2);
+
+    const int32_t volume = snapshot_of(sound.get()).volume;
+    ASSERT_EQ(copy->SetParamReal(SOUND_REAL_VOLUME, 0.5f), OM_S_OK);
+    ASSERT_EQ(copy->SetParamInt(SOUND_INT_FREQUENCY, 11025), OM_S_OK);
+    platform::audio::BufferSnapshot copied = snapshot_of(copy.get());
+    EXPECT_EQ(copied.volume, device_volume(0.5f));
+    EXPECT_EQ(copied.frequency, 11025u);
+    platform::audio::BufferSnapshot original = snapshot_of(sound.get());
+    EXPECT_EQ(original.volume, volume);
+    EXPECT_EQ(original.frequency, rate);
+
+    // Started together, the copy covers half the distance of the original.
+    ASSERT_EQ(sound->Play(0), OM_S_OK);
+    ASSERT_EQ(copy->Play(0), OM_S_OK);
+    render(1000);
+    EXPECT_EQ(snapshot_of(sound.get()).play_cursor, 2000u);
+    EXPECT_EQ(snapshot_of(copy.get()).play_cursor, 1000u);
+
+    // The active list holds a reference, so the copy has to leave it before it can go.
+    ASSERT_EQ(copy->Stop(), OM_S_OK);
+    ASSERT_EQ(device->Update(10), OM_S_OK);
+    copy.reset();
+    EXPECT_EQ(platform::audio::live_buffer_count(), buffers + 1);
+    EXPECT_TRUE(snapshot_of(sound.get()).playing);
+}
+
+TEST_F(SimpleDevice, FrequencySetsHowFarARenderedFrameMovesThePosition) {
+    ComRef<ISoundControl> device = make_simple_device();
+    ComRef<ISound> sound = make_sound(device.get(), 8000, ramp);
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->Play(SOUND_PLAY_LOOP), OM_S_OK);
+    // Each step renders 1000 frames at 22050 Hz, which move the sound by 1000, 500 and 2000
+    // frames; the positions add up and stay short of the end.
+    struct Step {
+        uint32_t frequency;
+        uint32_t position;
+    };
+    const Step steps[] = {{22050, 1000}, {11025, 1500}, {44100, 3500}};
+    for (const Step& step : steps) {
+        ASSERT_EQ(sound->SetParamInt(SOUND_INT_FREQUENCY, step.frequency), OM_S_OK);
+        EXPECT_EQ(snapshot_of(sound.get()).frequency, step.frequency);
+        render(1000);
+        uint32_t position = 0;
+        ASSERT_EQ(sound->GetPlayPosition(&position), OM_S_OK);
+        EXPECT_EQ(position, step.position) << step.frequency;
+    }
 }
 
 // Sound volume 0.5 times master volume 0.5 reaches the buffer as device_volume(0.25); Pause takes
@@ -198,6 +316,20 @@
     EXPECT_TRUE(snap.has_3d);
     EXPECT_EQ(snap.committed.position.x, 5.0f);
     EXPECT_EQ(snap.committed.min_distance, 2.0f);
+    EXPECT_FALSE(snapshot_of(flat.get()).has_3d);
+
+    // A second 3D sound is placed without moving the first or taking over its min radius.
+    ComRef<ISound> other = make_sound(device.get(), 1000, ramp, rate, true);
+    ASSERT_TRUE(other);
+    frame[9] = -3;
+    ASSERT_EQ(other->Set3D(frame, nullptr), OM_S_OK);
+    ASSERT_EQ(device->Update(0), OM_S_OK);
+    snap = snapshot_of(other.get());
+    EXPECT_EQ(snap.committed.position.x, -3.0f);
+    EXPECT_EQ(snap.committed.min_distance, DS3D_DEFAULTMINDISTANCE);
+    snap = snapshot_of(placed.get());
+    EXPECT_EQ(snap.committed.position.x, 5.0f) << "the first sound stays";
+    EXPECT_EQ(snap.committed.min_distance, 2.0f) << "the first sound keeps its radius";
 }
 
 TEST_F(SimpleDevice, SoundsOutliveTheirDevice) {
